The paste tests decide which canvas pixels a paste may write, and that decision is too generous in places. With known surroundings only at the top and left, writes into a margin beyond the right and bottom of the cell are accepted. Wrapping is one yes/no choice for both axes, and a horizontally wrapping canvas gets no write check in the edge-crossing test. One unknown pixel of the all-around case lies where no paste reaches, so it tests nothing. Please make these checks strict, so that stray writes fail, and cover a target in the canvas's top-left corner under every wrap setting.

The region checks rest on `Writable`, which builds a map of canvas pixels that a paste may touch, and on `OnlyWritableChanged`, which fails on any other pixel that differs from the snapshot. Whatever `Writable` marks by mistake is a stray write that the tests silently accept. A map that is too large therefore never shows up as a failure, and I have to find the excess by reading the code.

The first excess is in the margin rectangle. When `margin` is above 0, the present code enlarges the target's extent by the margin on all four sides. The paster gives a margin only to the sides that have known content: a target with top and left surroundings gets a wider work image on those two sides and nothing beyond the cell on the other two. So the test tolerates writes in a band where the paster has no business at all.

Take a cell spanning 36 to 60 on both axes, border 12 and margin 9, with top, left and top-left known. The target's extent is 24 to 60. The present rectangle runs from 15 to 69, so a write at (65, 50) passes as long as that pixel is known. With the margin applied only where the target has a border, the rectangle runs from 15 to 60, and the same write is reported as a changed canvas pixel.

The target already carries what I need: `borders` holds the depth on the left, top, right and bottom, in the order of the `TTargetSide` indices. I use a border above 0 as the sign that a side gets its margin. The alternative is to read the size of the paster's work image, but then the expectation would follow the code under test, and an oversized work image would widen the permitted region along with it. Deriving the region from the target keeps the check independent.

The second weakness is `wrapMargin`. One boolean answers for both axes, while the paster's `tiling` has two bits, 2 for horizontal and 1 for vertical, and crosses an edge only when the canvas wraps that way. With a boolean I can only describe a canvas that wraps in both directions or in neither. I replace it with the same bits, so a pixel beyond the left or right edge is skipped unless bit 2 is set, and a pixel beyond the top or bottom edge is skipped unless bit 1 is set. The default becomes 3, which means what `true` meant, so calls that leave the argument out still wrap in both directions.

The edge-crossing test calls `OnlyWritableChanged` only when `tiling` is 0. For the horizontally wrapping canvas it confirms that the right edge supplies and receives pixels, but a write somewhere else on the canvas goes unnoticed. Once `Writable` understands the bits, the condition has no purpose: I pass `tiling` and run the check in both iterations. The existing expectations about the right edge stay as they are.

That test also leaves a confusion of the two bits open, because an implementation that tests `tiling != 0` instead of the horizontal bit gives the same answers for 0 and 2. I add a test with the cell at (10, 10) and border 10, so the target starts exactly at the canvas's top-left corner and its 9-pixel margin lies beyond both the left and the top edge. It runs for all four values of `tiling`.

For each value I look at the margin beside the left strip and above the top strip. With `tiling` 1, the left margin must repeat column 0 of the target image, while the top margin must hold the old rows 71 to 79 of the 80-pixel canvas. With `tiling` 2 the roles swap. The right and bottom canvas edges must change exactly when their own bit is set, and the strict map covers the rest, including the piece beyond the corner, which needs both bits.

The third problem is in the data. The all-around case marks (15, 50) and (50, 90) as unknown so that the ring holds pieces that may not be written. The cell spans 36 to 60, the border of 12 takes the target to 72, and the margin of 9 ends at 81. The pixel at x = 15 sits in the first column of the ring, but y = 90 is outside it. The bottom ring is therefore fully known today, and that entry exercises nothing. Moving it to (50, 80) puts it in the ring's last row.

A wrong coordinate of this sort is easy to write again, since nothing complains about it. I therefore let the region test verify its own input: each unknown pixel must lie inside the rectangle that the paste can reach. Under that rule (50, 90) fails at once, while the unknown pixels of the other cases, such as (80, 80) with right and bottom known, lie inside. This check and `Writable` have to agree on the rectangle, which is the reason for computing it in one small helper instead of writing the arithmetic twice.

Because the map now treats the sides differently, I want each pair of adjacent sides represented. Top with left and right with bottom are there; I add top with right and left with bottom. For the first, the reach is 36 to 81 horizontally and 15 to 60 vertically, so (76, 40) and (40, 20) fall into the right and top rings. For the second, (20, 76) falls into the outer corner piece.

The direct blend is unaffected: with a margin of 0, `Writable` still marks only the cell and its segments, and the helper returns the plain extent. Pixels inside the margin rectangle still have to be known to count as writable. Nothing in the paster has to change, since the stricter expectations follow its documented margin and wrap behaviour, and all existing checks are kept.

@@ -79,15 +79,26 @@
   bool Changed(int32_t x, int32_t y) const { return !SamePixel(canvas, x, y, before, x, y); }
 };
 
+// Canvas rectangle (not wrapped) that a paste with that margin can reach: the target's extent,
+// enlarged by the margin on the sides where the target has a border. A side without known
+// content has no margin, so nothing beyond it may be written.
+TRect PasteReach(const TPatchTarget& t, TPoint cell, int32_t margin) {
+  auto marginOf = [&](TTargetSide side) { return t.borders[side] > 0 ? margin : 0; };
+  return {cell.x + t.minOffsetX - marginOf(kSideLeft), cell.y + t.minOffsetY - marginOf(kSideTop),
+          cell.x + t.maxOffsetX + marginOf(kSideRight), cell.y + t.maxOffsetY + marginOf(kSideBottom)};
+}
+
 // Marks the canvas pixels that the paste may write: the cell and the segments, plus, for the
-// multi-resolution path, the known pixels within the margin around the target's extent.
-std::vector<bool> Writable(const TScene& s, TPoint cell, int32_t margin, bool wrapMargin = true) {
+// multi-resolution path, the known pixels within its reach. The margin crosses a canvas edge
+// only where the tiling bits (2 horizontal, 1 vertical) say that the canvas wraps.
+std::vector<bool> Writable(const TScene& s, TPoint cell, int32_t margin, uint32_t tiling = 3) {
   const int32_t cw = s.canvas.GetWidth(), ch = s.canvas.GetHeight();
   std::vector<bool> ok(size_t(cw * ch), false);
   auto mark = [&](const TRect& r, bool knownOnly) {
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) {
-        if (knownOnly && !wrapMargin && (x < 0 || y < 0 || x >= cw || y >= ch)) continue;
+        if (knownOnly && !(tiling & 2u) && (x < 0 || x >= cw)) continue;
+        if (knownOnly && !(tiling & 1u) && (y < 0 || y >= ch)) continue;
         const int32_t wx = Wrap(x, cw), wy = Wrap(y, ch);
         if (!knownOnly || s.known.At(wx, wy) == 255) ok[size_t(wy * cw + wx)] = true;
       }
@@ -95,10 +106,7 @@
   const TPatchTarget& t = s.target;
   mark(MakeRect(cell.x, cell.y, t.CellWidth(), t.CellHeight()), false);
   for (const TTargetSegment& seg : t.segments) mark(seg.canvasRect, false);
-  if (margin > 0)
-    mark({cell.x + t.minOffsetX - margin, cell.y + t.minOffsetY - margin, cell.x + t.maxOffsetX + margin,
-          cell.y + t.maxOffsetY + margin},
-         true);
+  if (margin > 0) mark(PasteReach(t, cell, margin), true);
   return ok;
 }
 
@@ -289,6 +297,11 @@
   paster.setCanvas(&s.canvas, &s.known);
   ASSERT_TRUE(paster.paste(cell, s.seed, MakeRect(20, 20, 24, 24), s.target));
   EXPECT_TRUE(OnlyWritableChanged(s, Writable(s, cell, paster.getBlendMargin())));
+  // An unknown pixel out of the paste's reach would test nothing.
+  const TRect reach = PasteReach(t, cell, paster.getBlendMargin());
+  for (const TPoint& p : c.unknown)
+    EXPECT_TRUE(p.x >= reach.left && p.x < reach.right && p.y >= reach.top && p.y < reach.bottom)
+        << "unknown pixel (" << p.x << ", " << p.y << ") is out of reach";
   // Some known surroundings took new content, so the blend did reach them.
   bool changed = false;
   for (const TTargetSegment& seg : t.segments)
@@ -304,7 +317,10 @@
                       TRegionCase{"top_left_no_corner", {kTop, kLeft}, 12, {{30, 30}}},
                       TRegionCase{"top_left_corner", {kTop, kLeft, kTopLeft}, 12, {{20, 40}, {40, 20}}},
                       TRegionCase{"right_bottom", {kRight, kBottom, kBottomRight}, 12, {{80, 80}}},
-                      TRegionCase{"all_around", {0, 1, 2, 3, 4, 5, 6, 7}, 12, {{15, 50}, {50, 90}}}),
+                      TRegionCase{"top_right", {kTop, kTopRight, kRight}, 12, {{76, 40}, {40, 20}}},
+                      TRegionCase{"left_bottom", {kLeft, kBottomLeft, kBottom}, 12, {{20, 76}}},
+                      // The cell spans 36 to 60; border 12 and margin 9 reach from 15 to 81.
+                      TRegionCase{"all_around", {0, 1, 2, 3, 4, 5, 6, 7}, 12, {{15, 50}, {50, 80}}}),
     [](const ::testing::TestParamInfo<TRegionCase>& info) { return std::string(info.param.name); });
 
 TEST(TPatchPaster, WrapsAroundTheCanvasEdges) {
@@ -363,9 +379,42 @@
     EXPECT_EQ(fromRightEdge, tiling != 0);
     EXPECT_EQ(replicated, tiling == 0);
     EXPECT_EQ(rightEdgeChanged, tiling != 0);
-    if (tiling == 0) {
-      EXPECT_TRUE(OnlyWritableChanged(s, Writable(s, cell, 9, false)));
-    }
+    EXPECT_TRUE(OnlyWritableChanged(s, Writable(s, cell, 9, tiling)));
+  }
+}
+
+TEST(TPatchPaster, MarginCrossesEachCanvasEdgeByItsOwnWrapBit) {
+  // The target starts at the canvas's top-left corner, so its margin lies beyond the left and
+  // the top edge. Each edge is crossed only when its own bit is set.
+  for (uint32_t tiling : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(tiling);
+    const bool wrapsX = (tiling & 2u) != 0, wrapsY = (tiling & 1u) != 0;
+    TScene s;
+    s.Init(80, 80);
+    s.Snapshot();
+    const TPoint cell{10, 10};
+    const int32_t m = 9;
+    BuildTarget(s.target, s.canvas, cell.x, cell.y, 20, 20, 10, {kTop, kLeft, kTopLeft});
+    TPatchPaster paster(nullptr);
+    paster.tiling = tiling;
+    paster.setCanvas(&s.canvas, &s.known);
+    ASSERT_TRUE(paster.paste(cell, s.seed, MakeRect(30, 30, 20, 20), s.target));
+    ASSERT_EQ(paster.getBlendMargin(), m);
+    const auto& margin = static_cast<const TBitmap3U8&>(*paster.getMarginImage());
+    const auto& image = static_cast<const TBitmap3U8&>(*s.target.image);
+    bool rightEdgeChanged = false, bottomEdgeChanged = false;
+    for (int32_t i = 10; i < 30; ++i)  // along the left and the top strip
+      for (int32_t k = 0; k < m; ++k) {
+        EXPECT_TRUE(wrapsX ? SamePixel(margin, k, m + i, s.before, 71 + k, i)
+                           : SamePixel(margin, k, m + i, image, 0, i)) << "left margin " << k << "," << i;
+        EXPECT_TRUE(wrapsY ? SamePixel(margin, m + i, k, s.before, i, 71 + k)
+                           : SamePixel(margin, m + i, k, image, i, 0)) << "top margin " << i << "," << k;
+        rightEdgeChanged |= s.Changed(71 + k, i);
+        bottomEdgeChanged |= s.Changed(i, 71 + k);
+      }
+    EXPECT_EQ(rightEdgeChanged, wrapsX);
+    EXPECT_EQ(bottomEdgeChanged, wrapsY);
+    EXPECT_TRUE(OnlyWritableChanged(s, Writable(s, cell, m, tiling)));
   }
 }
 
